bench-wizard always takes all three of its measurements. Someone working on the start of rendo or on the logon also has to wait for the large sample books to be built and for every timed finish and export. Someone working on the finish first has to sit through the start and logon runs. Please add an `--only` option: `--only logon` takes just figures (a) and (b), and `--only finish` takes just figure (c). A part that is not asked for should cost nothing, including the building of its books. Without the option, the measurements and the output stay as they are.

The measuring code sits in one straight sequence inside the `try` block of `main`. It ensures the small books, prepares a work folder, does one untimed `RunOnce`, then does `line.Runs` timed ones and prints figures (a) and (b). After that it goes directly on to the large books, one untimed road and export, a comparison of the two files, and `line.Runs` timed pairs for figure (c). No condition anywhere lets a user take one half without the other.

The cost is easy to count. With the default of 15 runs, the first half starts rendo 16 times. The second half starts rendo and rendo-export 16 times each, which makes 32 processes. A full run is therefore 48 processes, and on a fresh build tree the large sample corporation has to be built as well. A developer who only changes something between OK and the data page needs 16 of those 48 processes and none of the large books.

The opposite case is just as awkward. Someone who tunes the finish waits for 16 starts that say nothing about it. Worse, a failure in those starts makes `main` return 1 before the finish is tried at all, so trouble around the logon figures hides the finish figure even when the finish road itself would work.

The two halves are already independent, which is what makes a selection safe. The first uses `root / "books"` and `root / "work"`, the second `root / "large-books"` and `root / "large-work"`, and each has its own probe file and its own environment from `Prepare`. Each half also starts with its own untimed run. The finish half warms the page cache for both rendo and rendo-export before it times anything, so it does not rely on the logon runs having come first.

I split the choice into two values, not three. Figures (a) and (b) both come from the same `TRun`, filled by one call of `RunOnce`, so separate choices for them would save no process start and would only suppress a line of output. `logon` therefore stands for (a) and (b) together, and `finish` stands for (c). The help text says this explicitly, because the output labels its figures by letter and a user should be able to match the two.

For the command line I add the option to `line.App` before `Parse`. `TBenchCommandLine` is meant to be used like that: its comment says a benchmark may add options of its own before `Parse`. An allowed-values check from CLI11 rejects anything but the two words, and `Parse` already turns such a usage error into exit status 64 with a message. I clear the validator's description, as the `--runs` option does, so that the help shows just the `PART` placeholder and the sentence I write.

Inside `main`, I could wrap each half in an `if`, but that would push an already long body one level deeper. Returning early after the logon half would be shorter, but it would need a second copy of the closing line about the medians, and it would handle the two parts in two different ways. I prefer one function per part, `MeasureLogon` and `MeasureFinish`. Both return false once the reason is on stderr, which is the convention `RunOnce`, `RunRoad` and `RunExport` already follow.

With that, `main` reads as two guarded calls. The logon part runs unless the user asked for `finish`, and the finish part runs unless the user asked for `logon`. An empty string, which is what the variable holds when the option is absent, passes both guards, so the default keeps both halves in the present order. The two words are constants, because the validator and the guards must agree on them and a typo in one of these places would otherwise go unnoticed.

As an example, take `--runs 1` on a build tree that already has its books. Today this makes two starts of rendo for the logon figures, then two roads and two exports, six processes in all, and prints (a), (b), (c) and the closing line. Under the new code the same command does exactly the same. With `--runs 1 --only logon` it makes the two starts, prints (a), (b) and the closing line, and never reaches the large books. With `--runs 1 --only finish` it makes the other four processes and prints (c) and the closing line.

Today `--only logon` is an unknown argument, so it ends with status 64. Afterwards it is accepted, while `--only start` still ends with 64, now because `start` is not one of the allowed words. That case deserves a look, since figure (a) is called the start in the output and a user might try it. The help names both accepted words, so I do not add an alias.

Building the books needs no handling of its own. Each `EnsureBooks` call moves into the function of its part, so skipping a part also skips its books. The next full run then builds whichever set is still missing, because each call looks only at its own folder. The opening comment says that the books are built on the first run. That stops being exact, so I reword it to the first run that needs them, and I describe the option there too.

Errors keep their meaning. An exception from building the books or from the file system still reaches the `catch` in `main`, because the functions are called inside the same `try`. A false result becomes exit status 1, as it does now. The refusal to time the finish when the two files differ moves along unchanged, message included, so selecting only the finish does not weaken that safeguard.

Some details need care in the move. `MeasureFinish` needs the path of rendo-export, which `main` builds from `bin` today. I derive it from the folder of `rendo`, which is that same `bin`, so both functions can take the same four parameters. The line about the medians stays in `main` after both calls, because it holds for whichever parts ran and it has to remain the last line of the output.

This is a benchmark that needs the built program and its probe, so I would check it by hand rather than with a unit test. The checks worth making are that `--only logon` on a clean tree leaves no `large-books` folder, that `--only finish` creates no small `books` folder, that a wrong word gives status 64, and that a run without the option prints the same lines in the same order as before.

@@ -1,6 +1,6 @@
 // bench-wizard: what the user of rendo waits for, on the sample books.
 //
-//   bench-wizard [--runs N]
+//   bench-wizard [--runs N] [--only logon|finish]
 //
 // Each run starts build/bin/rendo as a new process, unchanged, on the
 // offscreen platform (QT_QPA_PLATFORM=offscreen), with the probe
@@ -20,9 +20,12 @@
 //       of rendo-export making the same file, the two taken in turns in the
 //       same run; printed with the ratio (goal: at most 1.2). The two files
 //       must be the same bytes, or the figure is refused.
-// Stand-alone books of the small and the large sample corporation, built
-// into the build tree on the first run (build/bench-wizard/) and reused
-// afterwards. The first, untimed runs bring the files into the page cache.
+// --only logon measures (a) and (b) alone, which come from the same runs;
+// --only finish measures (c) alone. Without it all three are measured.
+// Stand-alone books of the small corporation for (a) and (b) and of the
+// large one for (c), each built into the build tree (build/bench-wizard/)
+// on the first run that needs them and reused afterwards. The first, untimed
+// runs of each part bring the files into the page cache.
 
 #include <fcntl.h>
 #include <signal.h>
@@ -59,6 +62,9 @@
 constexpr const char* kPassword = "bench-operator";
 constexpr std::int32_t kOperator = 10;
 constexpr auto kRunLimit = std::chrono::seconds(60);
+// The words of --only.
+constexpr const char* kPartLogon = "logon";    // (a) and (b)
+constexpr const char* kPartFinish = "finish";  // (c)
 
 long long Now() {
     timespec ts{};
@@ -247,6 +253,81 @@
     rendo::sample::BuildSampleBooks(books, {rendo::sample::CompanyKind::Corporation}, options);
 }
 
+// (a) and (b) on the small books, printed as medians of `runs` runs; false
+// with the reason on stderr when a run did not reach the data page.
+bool MeasureLogon(const fs::path& root, const fs::path& rendo, const fs::path& probe, int runs) {
+    const fs::path books = root / "books";
+    EnsureBooks(books, rendo::sample::BooksSize::Small);
+    const fs::path work = root / "work";
+    const fs::path probeOut = work / "probe.txt";
+    const std::vector<std::string> env = Prepare(work, books, probe, probeOut);
+    TRun run;
+    if (!RunOnce(rendo, env, probeOut, run)) return false;  // untimed: the page cache
+    std::vector<double> a, b, b1, b2;
+    for (int i = 0; i < runs; ++i) {
+        if (!RunOnce(rendo, env, probeOut, run)) return false;
+        a.push_back(run.Start);
+        b.push_back(run.Logon);
+        b1.push_back(run.ToWelcome);
+        b2.push_back(run.ToData);
+    }
+    std::printf("(a) start to the logon dialog shown: %.1f ms (goal: under 500 ms)\n", Median(a) * 1000);
+    std::printf(
+        "(b) logon to the data page shown: %.1f ms (goal: under 300 ms); OK to the welcome page %.1f ms, "
+        "Next to the data page %.1f ms\n",
+        Median(b) * 1000, Median(b1) * 1000, Median(b2) * 1000);
+    return true;
+}
+
+// (c) on the large books: the wizard's finish and rendo-export, in turns,
+// printed as medians of `runs` runs; false with the reason on stderr when a
+// run failed or the two files differ.
+bool MeasureFinish(const fs::path& root, const fs::path& rendo, const fs::path& probe, int runs) {
+    const fs::path largeBooks = root / "large-books";
+    EnsureBooks(largeBooks, rendo::sample::BooksSize::Large);
+    const fs::path largeWork = root / "large-work";
+    const fs::path roadProbe = largeWork / "probe.txt";
+    const fs::path roadFile = largeWork / "documents" / "wizard.xml";
+    const fs::path exportFile = largeWork / "documents" / "export.xml";
+    std::vector<std::string> roadEnv = Prepare(largeWork, largeBooks, probe, roadProbe);
+    roadEnv.push_back("RENDO_BENCH_ROAD_OUTPUT=" + roadFile.string());
+    roadEnv.push_back("RENDO_BENCH_DATASET=0001");
+    std::vector<std::string> exportEnv;
+    for (const std::string& e : roadEnv) {
+        if (e.rfind("LD_PRELOAD=", 0) != 0 && e.rfind("RENDO_BENCH_", 0) != 0) exportEnv.push_back(e);
+    }
+    exportEnv.push_back(std::string("RENDO_OPERATOR_PASSWORD=") + kPassword);
+    const std::vector<std::string> exportArgs = {(rendo.parent_path() / "rendo-export").string(),
+                                                 "--dataset",
+                                                 (largeBooks / "data" / "0001").string(),
+                                                 "--operator",
+                                                 std::to_string(kOperator),
+                                                 "--output",
+                                                 exportFile.string(),
+                                                 "--no-equity",
+                                                 "--quiet"};
+    double finish = 0, whole = 0;
+    // Untimed: the page cache, and the two files compared.
+    if (!RunRoad(rendo, roadEnv, roadProbe, roadFile, finish) || !RunExport(exportArgs, exportEnv, whole)) return false;
+    if (Bytes(roadFile) != Bytes(exportFile)) {
+        std::cerr << "bench-wizard: the wizard's file " << roadFile << " differs from rendo-export's " << exportFile
+                  << "; the finish is not timed\n";
+        return false;
+    }
+    std::vector<double> c, e;
+    for (int i = 0; i < runs; ++i) {
+        if (!RunRoad(rendo, roadEnv, roadProbe, roadFile, finish) || !RunExport(exportArgs, exportEnv, whole))
+            return false;
+        c.push_back(finish);
+        e.push_back(whole);
+    }
+    std::printf(
+        "(c) finish on the summary page to the file written, large books: %.1f ms; rendo-export, the same file: "
+        "%.1f ms; ratio %.2f (goal: at most 1.2)\n",
+        Median(c) * 1000, Median(e) * 1000, Median(c) / Median(e));
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -254,6 +335,11 @@
                                          "Times rendo's start to the logon dialog, the logon to the data page, "
                                          "and the finish against rendo-export on the sample books.",
                                          15);
+    std::string only;  // empty: every part
+    line.App
+        .add_option("--only", only, "measure one part: logon for (a) and (b), finish for (c) (default: all of them)")
+        ->type_name("PART")
+        ->check(CLI::IsMember({kPartLogon, kPartFinish}).description(""));
     if (const std::optional<int> status = line.Parse(argc, argv)) return *status;
     const fs::path self = fs::read_symlink("/proc/self/exe");
     const fs::path bin = self.parent_path();
@@ -261,71 +347,10 @@
     const fs::path rendo = bin / "rendo";
     const fs::path probe = bin.parent_path() / "lib" / "librendo-wizard-probe.so";
     try {
-        const fs::path books = root / "books";
-        EnsureBooks(books, rendo::sample::BooksSize::Small);
-        const fs::path work = root / "work";
-        const fs::path probeOut = work / "probe.txt";
-        const std::vector<std::string> env = Prepare(work, books, probe, probeOut);
-        TRun run;
-        if (!RunOnce(rendo, env, probeOut, run)) return 1;  // untimed: the page cache
-        std::vector<double> a, b, b1, b2;
-        for (int i = 0; i < line.Runs; ++i) {
-            if (!RunOnce(rendo, env, probeOut, run)) return 1;
-            a.push_back(run.Start);
-            b.push_back(run.Logon);
-            b1.push_back(run.ToWelcome);
-            b2.push_back(run.ToData);
-        }
-        std::printf("(a) start to the logon dialog shown: %.1f ms (goal: under 500 ms)\n", Median(a) * 1000);
-        std::printf(
-            "(b) logon to the data page shown: %.1f ms (goal: under 300 ms); OK to the welcome page %.1f ms, "
-            "Next to the data page %.1f ms\n",
-            Median(b) * 1000, Median(b1) * 1000, Median(b2) * 1000);
-
-        // (c) on the large books: the wizard's finish and rendo-export, in
-        // turns.
-        const fs::path largeBooks = root / "large-books";
-        EnsureBooks(largeBooks, rendo::sample::BooksSize::Large);
-        const fs::path largeWork = root / "large-work";
-        const fs::path roadProbe = largeWork / "probe.txt";
-        const fs::path roadFile = largeWork / "documents" / "wizard.xml";
-        const fs::path exportFile = largeWork / "documents" / "export.xml";
-        std::vector<std::string> roadEnv = Prepare(largeWork, largeBooks, probe, roadProbe);
-        roadEnv.push_back("RENDO_BENCH_ROAD_OUTPUT=" + roadFile.string());
-        roadEnv.push_back("RENDO_BENCH_DATASET=0001");
-        std::vector<std::string> exportEnv;
-        for (const std::string& e : roadEnv) {
-            if (e.rfind("LD_PRELOAD=", 0) != 0 && e.rfind("RENDO_BENCH_", 0) != 0) exportEnv.push_back(e);
-        }
-        exportEnv.push_back(std::string("RENDO_OPERATOR_PASSWORD=") + kPassword);
-        const std::vector<std::string> exportArgs = {(bin / "rendo-export").string(),
-                                                     "--dataset",
-                                                     (largeBooks / "data" / "0001").string(),
-                                                     "--operator",
-                                                     std::to_string(kOperator),
-                                                     "--output",
-                                                     exportFile.string(),
-                                                     "--no-equity",
-                                                     "--quiet"};
-        double finish = 0, whole = 0;
-        // Untimed: the page cache, and the two files compared.
-        if (!RunRoad(rendo, roadEnv, roadProbe, roadFile, finish) || !RunExport(exportArgs, exportEnv, whole)) return 1;
-        if (Bytes(roadFile) != Bytes(exportFile)) {
-            std::cerr << "bench-wizard: the wizard's file " << roadFile << " differs from rendo-export's " << exportFile
-                      << "; the finish is not timed\n";
-            return 1;
-        }
-        std::vector<double> c, e;
-        for (int i = 0; i < line.Runs; ++i) {
-            if (!RunRoad(rendo, roadEnv, roadProbe, roadFile, finish) || !RunExport(exportArgs, exportEnv, whole))
-                return 1;
-            c.push_back(finish);
-            e.push_back(whole);
-        }
-        std::printf(
-            "(c) finish on the summary page to the file written, large books: %.1f ms; rendo-export, the same file: "
-            "%.1f ms; ratio %.2f (goal: at most 1.2)\n",
-            Median(c) * 1000, Median(e) * 1000, Median(c) / Median(e));
+        // A part left out by --only does not build its books either.
+        if (only != kPartFinish && !MeasureLogon(root, rendo, probe, line.Runs)) return 1;
+
+        if (only != kPartLogon && !MeasureFinish(root, rendo, probe, line.Runs)) return 1;
         std::printf("medians of %d runs, stand-alone, offscreen platform, rendo as its own process\n", line.Runs);
         return 0;
     } catch (const std::exception& e) {
